The tests try only a handful of malformed bearer tokens, with the offending byte never in first position, and never call IsTokenText directly. Please cover the check per byte. Each character that RFC 6750 allows in a token should pass and reach the server unchanged. Control characters, the blank, DEL and non-ASCII bytes should be refused at the start, middle or end, because they change what the server reads.

The list of refused pairs holds four bad tokens: the empty one, "t k", "t\x7f" and "t\xc3\xa9". In each of the last three, the offending byte follows a "t", so a check that skipped the first byte would still satisfy them. Most control characters are not tried in a token at all. IsTokenText is declared in the header as its own function, yet the tests reach it at best through the two response functions, so a failure there would not say which rule broke.

I could add more pairs to that list, but a hand-written list covers only the bytes somebody thought of. The rule is about byte ranges, so a loop over byte values fits it better. BytesOutsideTokens collects the bytes from 0 to 0x20 and from 0x7f to 0xff, which makes 162 values. The existing pairs stay, because they also cover user names and the empty token. Only the comment above them changes, since the token rule now gets a comment of its own.

The accepting side needs care. The header speaks of the printable ASCII characters that bearer tokens use, which leaves open whether a quotation mark or a comma counts. I therefore expect acceptance only for the RFC 6750 set: letters, digits and "-._~+/=". For other visible ASCII characters I assert nothing, because the header does not settle them. The "=" goes last in TokenCharacters and each character is tested behind a "t", so "=" always stands at the end, where RFC 6750 puts it. I also leave IsTokenText("") alone: the list refuses an empty token for the responses, but the header does not say what the function itself returns for it.

Take the byte 0x1f. Under the present lines no token contains it, so a check that let it through would go unnoticed. Under the new lines it is tried as "\x1ftk", "t\x1fk" and "tk\x1f", and IsTokenText, XOAuth2Response and OAuthBearerResponse must all refuse each of the three. Take "~" as the opposite example: "t~" must pass IsTokenText, and the whole alphabet must come back out of both decoded responses exactly as it went in. That second check matters because OAuthBearerResponse escapes "=" in the user name, and the same escape applied to the token would corrupt it.

Two details of the loops need attention. The zero byte must be part of the string and not end it, so the tokens are built with std::string operations from a char and not from C literals. A failing byte is usually unprintable, so the IsTokenText message prints its number, converted through unsigned char so that 0xff appears as 255 and not as -1. The expectations follow from the header's contract, so no production code should have to change.

@@ -13,6 +13,19 @@
 std::string Decoded(const std::string& Base64Text)
 {
     return QByteArray::fromBase64(QByteArray::fromStdString(Base64Text)).toStdString();
+}
+
+// What RFC 6750 lets a bearer token be made of; '=' last, where it stands in a token.
+const std::string TokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=";
+
+// The bytes no token may hold: the controls, the blank, DEL and everything beyond ASCII.
+std::string BytesOutsideTokens()
+{
+    std::string Bytes;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        if (Byte <= 0x20 || Byte >= 0x7f)
+            Bytes += static_cast<char>(Byte);
+    return Bytes;
 }
 
 }  // namespace
@@ -36,7 +49,24 @@
               "auth=Bearer tok\x01\x01");
     EXPECT_EQ(Decoded(SaslErrorAcknowledgement(true)), "\x01");
     EXPECT_EQ(SaslErrorAcknowledgement(false), "");
-    // Nothing that would end a field or the line, and only token text as the token.
+    // Only token text as the token: its alphabet arrives unchanged, a foreign byte is refused wherever it stands.
+    for (const char Character : TokenCharacters)
+        EXPECT_TRUE(IsTokenText(std::string("t") + Character)) << Character;
+    EXPECT_EQ(Decoded(*XOAuth2Response("alice", TokenCharacters)),
+              "user=alice\x01"
+              "auth=Bearer " + TokenCharacters + "\x01\x01");
+    EXPECT_EQ(Decoded(*OAuthBearerResponse("alice", TokenCharacters)),
+              "n,a=alice,\x01"
+              "auth=Bearer " + TokenCharacters + "\x01\x01");
+    for (const char Byte : BytesOutsideTokens()) {
+        const std::string Foreign(1, Byte);
+        for (const std::string& Token : {Foreign + "tk", "t" + Foreign + "k", "tk" + Foreign}) {
+            EXPECT_FALSE(IsTokenText(Token)) << "byte " << static_cast<int>(static_cast<unsigned char>(Byte));
+            EXPECT_FALSE(XOAuth2Response("alice", Token));
+            EXPECT_FALSE(OAuthBearerResponse("alice", Token));
+        }
+    }
+    // Nothing that would end a field or the line, and no token that is empty or not token text.
     for (const auto& [User, Token] : {std::pair<std::string, std::string>{"", "tok"}, {"a\x01", "tok"}, {"a\n", "tok"},
                                       {std::string("a\0b", 3), "tok"}, {"alice", ""}, {"alice", "t k"},
                                       {"alice", "t\x7f"}, {"alice", "t\xc3\xa9"}}) {
